The header of the linked documents says that the six kinds work alike and that what differs is in one table. Today the table holds only the number series and the focus targets. Which kind brings its staff or its party, how its list is narrowed, and which number item drops its document when left unchanged are decided by comparisons with single kinds, scattered over the routines. Please make the table hold these differences too, so that a kind's behaviour can be read and changed in one place. List conditions, focus targets and screen behaviour must stay exactly as they are.

The header comment promises that the six kinds work alike and that what differs is in one table. The present `DocumentRules` keeps only part of that promise: it has a `series`, a `nextByButton` and a `nextByGesture`, and nothing else. Every other difference lives in an `if` that names a kind. To learn what a `k案件` does, I have to search the routines for that constant and put the answer together myself.

The comparisons fall into three groups. `TakeDocument` asks for `k出金` or `k案件` before it calls `TakeStaff`, and for `k案件` alone before it calls `TakeParty`. `ListCondition` treats `k出金` apart from the rest, and `PartyFilter` then treats `k案件` apart from the other four. `DocumentNumberLeft` ends with a call of `FinishEnquiry` for `k営業引合` only. None of these is wrong today, but each one is a rule about a kind that sits outside the place meant for such rules.

The list narrowing is the most awkward of them. `PartyFilter` contains two separate policies behind one branch on the kind, and a third policy, narrowing by staff member, stands in the tail of `ListCondition`. The reader has to notice that `k出金` never reaches `PartyFilter`, and that the test for `Gesture::Button` comes only after the branch for `k案件`. So the gesture matters for four kinds and not for the other two, and no line says so directly.

I want each policy to be a function with a name, and the table to say which one a kind uses. `OfStaff` narrows by the staff code, `OfCustomer` by the slot's customer, and `OfCustomerOrDestination` by customer or delivery destination unless the button opened the list. They share one signature, so a row simply holds a pointer to one of them. `ListCondition` then appends whatever `kRules[kind].filter` returns, and an empty text means that nothing more is asked.

An enum with a `switch` in `ListCondition` would also work, but it splits each rule in two again: a name in the table and its meaning in a `switch` further down. Three booleans for the filters would be worse, since they allow combinations that mean nothing. A small class for each kind with virtual functions is far too much for differences of this size. Function pointers keep the table plain data, and it can even be `constexpr`.

For the remaining differences, plain flags are enough. `bringsStaff` and `bringsParty` say what a document gives beside its reference, and `TakeDocument` reads them in the same two positions where it compares kinds now. I keep them apart because `k出金` brings only the staff group while `k案件` brings both. The order stays important: `TakeStaff` and the `LoadSlotExact` behind it run before the link is written, so what was picked lands on top of the loaded slot.

The third flag, `dropsUnchanged`, covers the odd behaviour of the enquiry's number item. Its comment calls that behaviour known and kept, so I don't touch the behaviour itself. `FinishEnquiry` becomes `FinishNumber` and takes the kind as a parameter, because a routine that is chosen by a flag should not have `k営業引合` fixed inside it. Only the row of `k営業引合` sets the flag, so the other five kinds still skip this step.

The table has to move. Its rows now name the three filter functions, and these use `Table`-style names and `Equals`, so they must be defined before it. Forward declarations would let the table stay at the top, but they would repeat three signatures for no gain. I place the filters and then the table right in front of the first routine that counts references, which still leaves the table ahead of every use of `kRules`.

With eight fields, a row written by position is hard to read, and a shifted `true` would go unnoticed. I therefore use designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The three flags default to `false`, so a row mentions a flag only where the kind really differs, and that is exactly what a reader looks for.

A kind is still an index into the array, and a row in the wrong place now does more harm than a wrong number series. Each row therefore carries its `place`, and a `static_assert` checks that `place` equals the index. This costs nothing at run time and turns a mixed-up order into a compile error. If a kind were ever added without a row, the last row would be value-initialized with place 0, and the same assertion would fail.

As a first example I take `k案件` with `相手先区分` 1 and `相手先コード` "00001", opened by the button. Today `PartyFilter` enters its first branch before it looks at the gesture, and gives two comparisons, `相手先区分` with 1 and `相手先コード` with "00001", each led by " AND ". `OfCustomer` ignores the gesture and gives the same two comparisons in the same order. With `相手先区分` 2, or with a blank code, both give an empty text.

The second example is the edge that is easy to lose: `k営業見積` with `相手先区分` 2 and an empty code, opened by Ctrl. The present lines test for a blank code only when the party is 1, so here they still compare `納品先コード` with an empty text. That may look like an oversight, but nobody asks for other results here, so `OfCustomerOrDestination` keeps it and its comment says so. With the button, the same slot gives an empty text before and after.

For `k出金`, a `StaffCode` of "00012" narrows the list by `担当者コード`, and a blank one leaves only the common condition. `OfStaff` returns the comparison or an empty text accordingly, and since `ListCondition` puts it behind the same `condition`, the finished text is the same. I also reword the comments on `TakeStaff` and `TakeParty`: they speak of payments and deals, while the choice of kinds now belongs to the table.

A test should pin down the whole list condition for each kind, with the button and with another gesture, for party 1 with and without a code, party 2 with and without a code, and no party at all. It should also check that only `k出金` and `k案件` fill an empty staff group, that only `k案件` fills an empty party, and that leaving an unchanged number drops the document for `k営業引合` alone. All of these expectations hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -17,36 +17,125 @@
 
 namespace {
 
+QString Word(std::size_t kind) {
+    return session::DocumentKinds()[kind];
+}
+QString Table(std::size_t kind) {
+    return "T" + Word(kind);
+}
+QString NumberColumn(std::size_t kind) {
+    return Word(kind) + "No";
+}
+
+QString Equals(const QString& table, const QString& column, const QString& value) {
+    return table + "." + column + " = '" + value + "'";
+}
+
+QString Differs(const QString& column, const QString& value) {
+    return " AND T営業活動明細." + column + " <> '" + value + "'";
+}
+
+QString AndEquals(const QString& table, const QString& column, const QString& value) {
+    return " AND " + Equals(table, column, value);
+}
+
+/// What narrows the list of a kind beyond the condition that all lists share: the rest of the condition, empty when
+/// there is no more to ask.
+using ListFilter = QString (*)(const DiaryContext& diary, const QString& table, Gesture gesture);
+
+/// The documents of the staff member on the screen, whatever gesture opens the list.
+QString OfStaff(const DiaryContext& diary, const QString& table, Gesture /*gesture*/) {
+    const QString& staff = diary.session.StaffCode;
+    if (staff.trimmed().isEmpty()) return {};
+    return AndEquals(table, QStringLiteral("担当者コード"), staff);
+}
+
+/// The documents of the slot's customer, whatever gesture opens the list. Another kind of party narrows nothing.
+QString OfCustomer(const DiaryContext& diary, const QString& table, Gesture /*gesture*/) {
+    const ActivitySlot& slot = diary.slot;
+    if (slot.相手先区分 != 1 || slot.相手先コード.trimmed().isEmpty()) return {};
+    return AndEquals(table, QStringLiteral("相手先区分"), QString::number(slot.相手先区分)) +
+           AndEquals(table, QStringLiteral("相手先コード"), slot.相手先コード);
+}
+
+/// The documents of the slot's customer or delivery destination; the button lists those of all. A destination is asked
+/// for even while its code is empty, a customer isn't.
+QString OfCustomerOrDestination(const DiaryContext& diary, const QString& table, Gesture gesture) {
+    if (gesture == Gesture::Button) return {};
+    const ActivitySlot& slot = diary.slot;
+    if (slot.相手先区分 == 1 && !slot.相手先コード.trimmed().isEmpty())
+        return AndEquals(table, QStringLiteral("得意先コード"), slot.相手先コード);
+    if (slot.相手先区分 == 2) return AndEquals(table, QStringLiteral("納品先コード"), slot.相手先コード);
+    return {};
+}
+
+/// All that tells one kind from another beside its names. The routines below ask here; none of them names a kind.
 struct DocumentRules {
+    DocumentPlace place;       ///< the kind, which is also the index of its row
     const char* series;        ///< number series that its base dates come from
     const char* nextByButton;  ///< item that takes the focus after a pick
     const char* nextByGesture;
+    ListFilter filter;            ///< what its list is narrowed by
+    bool bringsStaff = false;     ///< gives its staff group to an empty screen
+    bool bringsParty = false;     ///< gives its party to a slot that has none
+    bool dropsUnchanged = false;  ///< its number, left without a change, drops the document; see FinishNumber
 };
 
-const std::array<DocumentRules, session::kDocumentKindCount> kRules{{{"16810", "営業引合No", "営業受注No"},
-                                                                     {"16110", "営業引合No", "営業受注No"},
-                                                                     {"16130", "営業受注No", "営業受注No"},
-                                                                     {"16210", "営業引合No", "営業引合No"},
-                                                                     {"16220", "営業引合No", "営業引合No"},
-                                                                     {"16140", "営業活動摘要", "営業活動摘要"}}};
-
-QString Word(std::size_t kind) {
-    return session::DocumentKinds()[kind];
-}
-QString Table(std::size_t kind) {
-    return "T" + Word(kind);
-}
-QString NumberColumn(std::size_t kind) {
-    return Word(kind) + "No";
-}
-
-QString Equals(const QString& table, const QString& column, const QString& value) {
-    return table + "." + column + " = '" + value + "'";
-}
-
-QString Differs(const QString& column, const QString& value) {
-    return " AND T営業活動明細." + column + " <> '" + value + "'";
-}
+constexpr std::array<DocumentRules, session::kDocumentKindCount> kRules{{
+    {
+        .place = k出金,
+        .series = "16810",
+        .nextByButton = "営業引合No",
+        .nextByGesture = "営業受注No",
+        .filter = OfStaff,
+        .bringsStaff = true,
+    },
+    {
+        .place = k案件,
+        .series = "16110",
+        .nextByButton = "営業引合No",
+        .nextByGesture = "営業受注No",
+        .filter = OfCustomer,
+        .bringsStaff = true,
+        .bringsParty = true,
+    },
+    {
+        .place = k営業引合,
+        .series = "16130",
+        .nextByButton = "営業受注No",
+        .nextByGesture = "営業受注No",
+        .filter = OfCustomerOrDestination,
+        .dropsUnchanged = true,
+    },
+    {
+        .place = k営業見積,
+        .series = "16210",
+        .nextByButton = "営業引合No",
+        .nextByGesture = "営業引合No",
+        .filter = OfCustomerOrDestination,
+    },
+    {
+        .place = k顧客注文,
+        .series = "16220",
+        .nextByButton = "営業引合No",
+        .nextByGesture = "営業引合No",
+        .filter = OfCustomerOrDestination,
+    },
+    {
+        .place = k営業受注,
+        .series = "16140",
+        .nextByButton = "営業活動摘要",
+        .nextByGesture = "営業活動摘要",
+        .filter = OfCustomerOrDestination,
+    },
+}};
+
+// Each row stands at the index of its kind.
+static_assert([] {
+    for (std::size_t kind = 0; kind < kRules.size(); ++kind)
+        if (kRules[kind].place != kind) return false;
+    return true;
+}());
 
 /// 1 when no other slot refers to the document. Only a slot of another person on another day at other times counts as
 /// another one; the rest of the suite reads the mark so.
@@ -65,7 +154,7 @@
     return diary.data.OpenMainRecordset(row, sql) ? 0 : 1;
 }
 
-/// A payment or a deal brings its staff group onto an empty screen. True when the slot got a staff member by it.
+/// Brings the document's staff group onto an empty screen. True when the slot got a staff member by it.
 bool TakeStaff(DiaryContext& diary, const store::Recordset& row) {
     if (!diary.session.StaffCode.isEmpty()) return false;
     TakeColumn(row, QStringLiteral("担当者コード"), diary.session.StaffCode);
@@ -74,7 +163,7 @@
     return !diary.session.StaffCode.isEmpty();
 }
 
-/// A deal brings its party onto a slot that has none.
+/// Brings the document's party onto a slot that has none.
 void TakeParty(DiaryContext& diary, const store::Recordset& row) {
     ActivitySlot& slot = diary.slot;
     if (!slot.相手先略称.isEmpty() || !slot.相手先コード.isEmpty() || !slot.相手先御担当者名.isEmpty()) return;
@@ -128,33 +217,19 @@
     diary.ShowNotice(diary.state.NoticeText);
 }
 
-/// The enquiry's item does more than the others, each time it is left: without a change it drops the enquiry, and
-/// either way the notice goes. Known, and kept.
-void FinishEnquiry(DiaryContext& diary, bool changed) {
+/// The item of a kind with `dropsUnchanged` does more than the others, each time it is left: without a change it drops
+/// the document, and either way the notice goes. Known, and kept.
+void FinishNumber(DiaryContext& diary, std::size_t kind, bool changed) {
     if (changed) {
         diary.state.InputHappened = true;
-        diary.slot.documents[k営業引合].新規区分 = CountReferences(diary, k営業引合);
+        diary.slot.documents[kind].新規区分 = CountReferences(diary, kind);
     } else {
         diary.session.NewSlotMode = true;
-        ForgetDocument(diary, k営業引合);
+        ForgetDocument(diary, kind);
     }
     PaintScreen(diary);
     diary.ShowNotice(QString());
     RefreshCommands(diary);
-}
-
-QString PartyFilter(DiaryContext& diary, std::size_t kind, Gesture gesture) {
-    const QString code = diary.slot.相手先コード;
-    const int party = diary.slot.相手先区分;
-    const QString table = Table(kind);
-    if (kind == k案件) {
-        if (party != 1 || code.trimmed().isEmpty()) return {};
-        return " AND " + Equals(table, QStringLiteral("相手先区分"), QString::number(party)) + " AND " +
-               Equals(table, QStringLiteral("相手先コード"), code);
-    }
-    if (gesture == Gesture::Button) return {};
-    if (party == 1 && !code.trimmed().isEmpty()) return " AND " + Equals(table, QStringLiteral("得意先コード"), code);
-    return party == 2 ? " AND " + Equals(table, QStringLiteral("納品先コード"), code) : QString();
 }
 
 QString ListCondition(DiaryContext& diary, std::size_t kind, Gesture gesture) {
@@ -163,10 +238,7 @@
     const QString table = Table(kind);
     const QString condition = table + ".番号基準日付 <> '' AND " + table + "." + Word(kind) + "日付 >= '" +
                               items::DateText(items::AddYears(onScreen, -1)) + "'";
-    if (kind != k出金) return condition + PartyFilter(diary, kind, gesture);
-    const QString staff = diary.session.StaffCode;
-    return staff.trimmed().isEmpty() ? condition
-                                     : condition + " AND " + Equals(table, QStringLiteral("担当者コード"), staff);
+    return condition + kRules[kind].filter(diary, table, gesture);
 }
 
 }  // namespace
@@ -193,7 +265,8 @@
 
 void TakeDocument(DiaryContext& diary, std::size_t kind, const store::Recordset& row) {
     const TypedTextGuard guard(diary);
-    if ((kind == k出金 || kind == k案件) && TakeStaff(diary, row)) {
+    const DocumentRules& rules = kRules[kind];
+    if (rules.bringsStaff && TakeStaff(diary, row)) {
         // The slot may be on file, as after a typed staff member. What was picked goes onto it, and isn't stored yet.
         LoadSlotExact(diary);
         diary.state.InputHappened = true;
@@ -202,7 +275,7 @@
     TakeColumn(row, QStringLiteral("事業所コード"), link.事業所コード);
     TakeColumn(row, QStringLiteral("番号基準日付"), link.番号基準日付);
     TakeColumn(row, NumberColumn(kind), link.No);
-    if (kind == k案件) TakeParty(diary, row);
+    if (rules.bringsParty) TakeParty(diary, row);
     link.新規区分 = CountReferences(diary, kind);
 }
 
@@ -224,7 +297,7 @@
             LookUp(diary, kind, *number);
         }
     }
-    if (kind == k営業引合) FinishEnquiry(diary, number.has_value());
+    if (kRules[kind].dropsUnchanged) FinishNumber(diary, kind, number.has_value());
 }
 
 void OpenDocumentList(DiaryContext& diary, std::size_t kind, Gesture gesture) {
